Emptying the SQLite target of a migration is not all or nothing. When one table cannot be emptied, the tables handled before it stay empty. A failed reset of the sqlite_sequence counters goes unnoticed. Row counts of a SQLite file can also mix different moments if the site writes while they are read.

A failed clear should leave the SQLite tables and counters as they were, and a failed counter reset should be reported, except where the file has no sqlite_sequence. The counts of a SQLite file should describe one moment. MySQL results should stay as they are.

TruncateAll empties the target on one leased connection. WithChecksOff takes the lease, switches the foreign-key checks off, runs the callback and switches them on again. Nothing on that path opens a transaction, so on SQLite each statement probably commits by itself. The comment in TruncateAll says that the first failure stops the loop, and it says nothing about the tables that were emptied before that failure.

Take a SQLite target on which documents refuses the delete. The tables are emptied in the reverse order of migrateAllTables, so every table that follows documents in that list is already empty when the error comes back. The administrator reads "clear documents: <error>" and is left with a file that is neither the old data nor a clean target. With the new code the message is the same, but a rollback follows it and those earlier tables hold their rows again.

The sqlite_sequence statement has a different fault. Its result is cast to void, so a locked file or a disk error there looks like success. The tables are then empty while their counters still stand at the old values. There is one legitimate reason to tolerate a failure: SQLite creates sqlite_sequence only when a table with AUTOINCREMENT is created, so a file without such a table has nothing to reset. I want to accept exactly that case, which IsMissingTableError recognises, and to report any other error.

The third symptom has the same cause. tableStatsFromDB sends one GetOnePrepared per table, and each call is a separate read. Suppose a table counted early holds 5 rows and one counted later holds 7, and a request adds a row to both between the two reads. The present code returns 5 and 8, a pair that the file never held, because it went from 5 and 7 to 6 and 8. Read inside one transaction, the result is 5 and 7.

All three come down to one missing piece, a way to treat several statements on a lease as a unit. I add a small helper, AsOneTransaction, which runs BEGIN, then the callback, then COMMIT, and runs ROLLBACK if the callback or the commit fails. The rollback after a refused COMMIT matters, because SQLite can leave the transaction open in that case. The connection then goes back to the pool, and the next BEGIN on it would be refused.

The helper does this for SQLite only and calls the callback directly for any other engine. For emptying, MySQL leaves no choice: TRUNCATE TABLE commits implicitly, so a surrounding transaction would promise an undo that cannot happen. For the counts a MySQL snapshot is conceivable, but it depends on the isolation level and on the storage engine of each table. I would rather leave the MySQL counts as separate reads than claim a consistency that I cannot guarantee.

The order relative to the foreign-key switches is important. SQLite ignores PRAGMA foreign_keys while a transaction is open, without an error. If BEGIN came first, the checks would stay on and the clear could fail on references between the tables. So the transaction goes inside WithChecksOff, around the call to fn only: checks off, BEGIN, work, COMMIT or ROLLBACK, checks on. Placing it there also means that the body of TruncateAll keeps its shape. I put the reason in the comment, since a later reader could easily swap the two.

I use a plain BEGIN rather than BEGIN IMMEDIATE. IMMEDIATE would take the write lock up front, which has no use for the counts, since they only read. For the clear, it would move a lock error from the first delete to the BEGIN and so change the text that the administrator gets. With a plain BEGIN the first delete still asks for the lock, and a locked file is still reported against the table whose delete met it.

The counts have to run on the leased connection itself. Calling GetOnePrepared inside the transaction would take another connection from the pool. SQLiteSourceStats opens the file with a limit of 1 connection, so that call would wait forever for the lease that its own caller holds. CountRowsOn therefore runs the statement through the lease and keeps the existing rule that a missing table counts 0 while any other error ends the count. As a side effect, the MySQL counts also share one connection, but each table is still its own read.

A missing table inside the transaction is harmless on SQLite. The statement already fails when it is prepared, and that does not end the open transaction, so the remaining tables are still counted and the COMMIT goes through. The same holds while emptying, where EmptyTableOn treats a missing table as no error, and for a missing sqlite_sequence.

The messages need some care, because failures of the prepare step reach the administrator as text. Errors of a single table keep their wording. A failing BEGIN or COMMIT belongs to no table, so I report it as "clear tables: <cause>", and a failing counter reset becomes "clear sqlite_sequence: <cause>". Both fit the "clear %s: <cause>" form that db_migrate.h documents. For the counts, a statement's own error still comes back unchanged, and only a failing BEGIN or COMMIT gets the "count tables: " context. Status::Wrap keeps the code and returns a successful status as it is, so it can be applied directly to the result of COMMIT.

There are costs. One transaction over all the deletes makes SQLite keep enough journal to undo all of them, so clearing a large target needs more temporary disk space than separate deletes do. In rollback-journal mode, a counting transaction also holds its read lock from the first count to the last, so a commit by the site may have to wait that long. The counting work itself does not grow, and with a write-ahead log the writer does not wait at all. I accept both costs for a correct result.

I considered tracking which tables had been emptied and restoring them by hand, but the rows are gone by then and only the engine can bring them back. A single SELECT with one subquery per table would also give counts of one moment. It would fail as a whole when any table is missing, however, so the rule that a missing table counts 0 would need a separate look at the schema first. The transaction solves both problems with the same few lines.

For tests, a trigger that raises an error on a delete from documents is the clearest case. truncateSQLiteTables must return the "clear documents: " error, the row counts must equal those from before the call, and the sqlite_sequence values must be unchanged. After the trigger is dropped, a second call on the same handle must succeed, which shows that no transaction was left open. Two more cases are worth having: a file without sqlite_sequence still clears successfully, and a file that lacks one table counts 0 for it and gives the right numbers for the tables after it.

@@ -17,6 +17,37 @@
 namespace tq::setup {
 
 using internal::ExecOn;
+
+namespace {
+
+// Runs `fn`, which works on the lease `conn`. On SQLite all it does is one transaction: committed
+// when `fn` succeeds, rolled back when `fn` or the commit fails. On MySQL `fn` runs as it is,
+// because TRUNCATE TABLE commits by itself there. A failing BEGIN or COMMIT is reported as
+// "<what>: <cause>"; an error of `fn` comes back unchanged.
+Status AsOneTransaction(DBPool::Lease& conn, DBEngine engine, const std::string& what,
+                        const std::function<Status()>& fn) {
+  if (engine != DBEngine::kSQLite) return fn();
+  Status s = ExecOn(conn, "BEGIN");
+  if (!s.ok()) return s.Wrap(what);
+  s = fn();
+  if (s.ok()) s = ExecOn(conn, "COMMIT").Wrap(what);
+  // A refused COMMIT can leave the transaction open, and the connection goes back to the pool.
+  if (!s.ok()) (void)ExecOn(conn, "ROLLBACK");
+  return s;
+}
+
+// The number of rows of one table (full name); a missing table counts 0.
+Result<int64_t> CountRowsOn(DBPool::Lease& conn, const std::string& table) {
+  Result<DBResult> r = conn->Run("SELECT COUNT(1) FROM " + table, {}, 1);
+  if (!r.ok()) {
+    if (!internal::IsMissingTableError(r.status())) return r.status();
+    return int64_t{0};
+  }
+  if (r->rows.empty() || r->rows[0].empty()) return int64_t{0};
+  return ToInt64(r->rows[0][0]);
+}
+
+}  // namespace
 
 // The order of this table is relied on. The API's run check rejects index 0, the next step is the
 // following entry, and progress is the position over the count. Tables are base names, without the
@@ -60,21 +91,27 @@
   return *tables;
 }
 
-// Each table is counted with its own query. A missing table counts 0, and any other error stops
-// the count. The prefix is checked because it is pasted into the SQL.
+// Each table is counted with its own query, all on one connection. On SQLite the queries share one
+// transaction, so the counts describe the same moment even while the site writes. A missing table
+// counts 0, and any other error stops the count. The prefix is checked because it is pasted into
+// the SQL.
 Result<TableCounts> tableStatsFromDB(Database* db, std::string_view prefix) {
   if (db == nullptr) return Error("database is nil");
   if (!ValidTablePrefix(prefix)) return InvalidArgument("invalid table prefix");
+  Result<DBPool::Lease> lease = db->GetDB()->Acquire();
+  if (!lease.ok()) return lease.status();
+  DBPool::Lease& conn = *lease;
   TableCounts out;
-  for (const std::string& t : migrateAllTables()) {
-    Result<DBValue> v = db->GetOnePrepared("SELECT COUNT(1) FROM " + std::string(prefix) + t);
-    if (!v.ok()) {
-      if (!internal::IsMissingTableError(v.status())) return v.status();
-      out[t] = 0;
-      continue;
+  // Only `conn` may be used in here: the pool of a SQLite file can hold a single connection.
+  Status s = AsOneTransaction(conn, db->Engine(), "count tables", [&]() -> Status {
+    for (const std::string& t : migrateAllTables()) {
+      Result<int64_t> n = CountRowsOn(conn, std::string(prefix) + t);
+      if (!n.ok()) return n.status();
+      out[t] = *n;
     }
-    out[t] = ToInt64(*v);
-  }
+    return Status::OK();
+  });
+  if (!s.ok()) return s;
   return out;
 }
 
@@ -120,13 +157,16 @@
 }
 
 // Runs `fn` on one leased connection of `target` with its foreign-key
-// checks off, switching them on again afterwards whatever `fn` gave.
-Status WithChecksOff(Database* target, const std::function<Status(DBPool::Lease&)>& fn) {
+// checks off, switching them on again afterwards whatever `fn` gave. On
+// SQLite `fn` is one transaction (see AsOneTransaction for `what`). The
+// switches stay outside it: SQLite ignores them while one is open.
+Status WithChecksOff(Database* target, const std::string& what,
+                     const std::function<Status(DBPool::Lease&)>& fn) {
   Result<DBPool::Lease> lease = target->GetDB()->Acquire();
   if (!lease.ok()) return lease.status();
   DBPool::Lease& conn = *lease;
   (void)ExecOn(conn, internal::ForeignKeysOff(target->Engine()));
-  Status s = fn(conn);
+  Status s = AsOneTransaction(conn, target->Engine(), what, [&] { return fn(conn); });
   (void)ExecOn(conn, internal::ForeignKeysOn(target->Engine()));
   return s;
 }
@@ -135,7 +175,10 @@
   if (target == nullptr) return Error("database is nil");
   if (!ValidTablePrefix(prefix)) return InvalidArgument("invalid table prefix");
   const std::string pfx(prefix);
-  return WithChecksOff(target, [&](DBPool::Lease& conn) -> Status {
+  const std::string what = std::string(wrap) + " tables";
+  // Any failure returned from here undoes the whole emptying on SQLite. On MySQL the tables
+  // emptied before the failure stay empty.
+  return WithChecksOff(target, what, [&](DBPool::Lease& conn) -> Status {
     const std::vector<std::string>& tables = migrateAllTables();
     // Reverse order of migrateAllTables. The first failure stops the loop and is reported as, for
     // example, "truncate documents: <error>".
@@ -155,7 +198,12 @@
         names.emplace_back(pfx + t);
       }
       sql += ")";
-      (void)ExecOn(conn, sql, names);
+      // A file without sqlite_sequence has no counters to set back. Any other failure is reported,
+      // so that emptied tables do not silently keep their old counters.
+      Status s = ExecOn(conn, sql, names);
+      if (!s.ok() && !internal::IsMissingTableError(s)) {
+        return s.Wrap(std::string(wrap) + " sqlite_sequence");
+      }
     }
     return Status::OK();
   });
@@ -193,6 +241,9 @@
   return TruncateAll(target, prefix, "truncate");
 }
 
+// All or nothing: after a failure the tables and their counters are as they were before the call.
+// Besides "clear <table>: <cause>" it can give "clear sqlite_sequence: <cause>" and, when the
+// transaction itself fails to begin or commit, "clear tables: <cause>".
 Status truncateSQLiteTables(Database* target, std::string_view prefix) {
   return TruncateAll(target, prefix, "clear");
 }
